In the hang-up test, the wait for the door's main menu has a limit in seconds, but every read counts as 50 ms, even when data is there at once. A door that draws its screen in many small writes can therefore fail long before the limit. When the door has already ended, the test still waits out the whole limit, and the failure then shows only the terminal output. The limit should mean real time, an ended door should be noticed promptly with its last output still read, and a failure should say why the wait stopped. Cover the wait with cases of its own.

`ReadUntil` takes its limit as `seconds`, but it never looks at a clock. Its loop adds 50 to `waited` on each pass, on the assumption that each pass spends 50 ms inside `poll`. That holds only while the terminal is silent. When output is already there, `poll` returns at once, the read takes almost no time, and the pass is still charged 50 ms. The limit is really a limit on the number of passes.

With `kWait` at 20, that makes 400 passes. If the door's output arrives in more than 400 separate reads before the menu prompt, the function returns false, possibly within a fraction of a second, and the test reports that the menu never came. How many pieces the output arrives in depends on how the door flushes and on how the two processes are scheduled. The present door probably stays well below 400, so this is a weakness of the helper and not a failure I expect to see on an ordinary run.

The opposite mistake is in the same loop. The test holds `slave` open until the wait is over, so the end of the door alone does not make reads on `master` fail. If the door ends early, for example on a configuration error, the terminal just goes quiet and the loop polls until its passes run out. After about 20 seconds the assertion prints only `Visible(seen)`, although the exit code and the standard error text are already in `result` and would usually explain the failure.

For the limit I take a deadline from `steady_clock` at the start and compare against it on each pass. A wall clock could jump while the test waits, and a monotonic one cannot. I keep the 50 ms poll step, because it decides how soon the loop looks at the deadline and at the door again. Simply raising the number of passes would only move the threshold, and charging only the passes where `poll` times out would leave a door that writes without pause with no limit at all.

To notice the end of the door I can use what the test already has: the future from `std::async`, which becomes ready when `RunProgram` returns. `ReadUntil` takes it by const reference and asks it with a zero `wait_for`, which consumes nothing, so `run.get()` afterwards still works. The launch policy is `std::launch::async`, so the status cannot be deferred. Closing the test's `slave` earlier would be another way to see the end, but the comment beside `close(slave)` says it is held so that the master reads nothing but the door's output, and I want to keep that.

The order of the checks matters here. The door may write its last lines and end between two passes, so a ready future alone must not stop the wait. I ask the future before the poll, and I give up only when that same poll then finds nothing for its 50 ms. Output written before the end is therefore read first, and if it holds the text, the wait succeeds.

A bool cannot say which of these things happened, so the function returns a string: empty on success, otherwise the reason. `DemoBbs::Make` already follows this convention, and the test compares its result with "" too. There are three reasons: the time is up, the door has ended, and the terminal cannot be read. They are constants beside the other texts, so that the new cases can name them. The assertion in the hang-up test then prints the reason together with the exit code, the standard error text and the terminal's contents.

Errors from `poll` need care once the loop is tied to real time. Today any result of zero or less just continues, and the pass count ends the loop soon. With a deadline, a permanent error would make the loop spin for the full 20 seconds. An interrupted poll still continues, and any other error gives up with the reading reason. A read that returns zero or less still ends the wait, as it does now.

The helper needs cases that do not depend on how the door happens to flush. A pseudo-terminal or a plain pipe may join several writes into one read, which would hide the counting mistake. A `SOCK_SEQPACKET` socket pair keeps each write as one message, so the number of reads is fixed. The messages are few and tiny, so they should fit in the socket's buffer and need no writer thread.

The first case sends 100 single dots and then "menu", with a limit of 2 seconds. The present loop has 40 passes for that limit, so it reads 40 dots and returns false almost immediately. With the deadline, it reads all 101 messages and returns "". The same case then waits 0.1 seconds for a text that never comes, with the run still unfinished, and expects the time to be up, so the limit itself stays checked.

The second case writes "bye" and marks the run as finished. Looking for "bye" has to succeed, because that output was there before the poll. Looking for "menu" after that has to give the reason that the door has ended, and it does so after one empty poll of 50 ms. The present loop would spend its 400 passes on that search, about 20 seconds, and return the same false as for any other failure. I assert the reason rather than an elapsed time, since a timing check could fail on a loaded machine.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <ostream>
 #include <string>
@@ -23,6 +26,10 @@
 constexpr double kWait = 20;  // seconds; generous for the sanitizer build
 constexpr const char* kMainPrompt = "Please Select your choice";
 constexpr const char* kNoKeyboard = "no keyboard";
+// Why ReadUntil gave up.
+constexpr const char* kTimeIsUp = "the time is up";
+constexpr const char* kDoorEnded = "the door has ended";
+constexpr const char* kCannotRead = "the terminal cannot be read";
 
 struct NoKeyboardCase {
   const char* Name;
@@ -58,18 +65,27 @@
                                            NoKeyboardCase{"UnsetWithoutATerminal", nullptr}),
                          CaseName());
 
-// What the door wrote to the terminal, read until `text` shows or the time is up.
-bool ReadUntil(int master, std::string& seen, const std::string& text, double seconds) {
-  for (int waited = 0; waited < seconds * 1000; waited += 50) {
-    if (seen.find(text) != std::string::npos) return true;
+// Adds what the door writes to the terminal to `seen` until `text` shows: "" then, else why
+// it gave up. `run` is the door's run, ready once the door has ended.
+std::string ReadUntil(int master, std::string& seen, const std::string& text, double seconds,
+                      const std::future<ProgramResult>& run) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (seen.find(text) == std::string::npos) {
+    if (steady_clock::now() >= deadline) return kTimeIsUp;
+    // Asked before the poll: what the door wrote before its end is read first.
+    const bool ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    const int ready = poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) return kCannotRead;
+    if (ready == 0 && ended) return kDoorEnded;
+    if (ready <= 0) continue;
     char chunk[4096];
     const ssize_t n = read(master, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) return kCannotRead;
     seen.append(chunk, static_cast<std::size_t>(n));
   }
-  return seen.find(text) != std::string::npos;
+  return "";
 }
 
 TEST(KeyboardThatCloses, ALocalVisitEndsWhenItsConsoleTerminalHangsUp) {
@@ -89,16 +105,46 @@
                       kWait * 2);
   });
   std::string seen;
-  const bool atMenu = ReadUntil(master, seen, kMainPrompt, kWait);
+  const std::string gaveUp = ReadUntil(master, seen, kMainPrompt, kWait, run);
   close(master);  // the sysop's terminal goes: every open side of it is hung up
   close(slave);   // held until now, so that the master read nothing but the door's output
   const ProgramResult result = run.get();
-  ASSERT_TRUE(atMenu) << Visible(seen);
+  ASSERT_EQ(gaveUp, "") << "no menu; exit code " << result.ExitCode << ", standard error:\n"
+                        << result.Err << "\nthe terminal:\n"
+                        << Visible(seen);
   EXPECT_FALSE(result.TimedOut) << "the visit outlived its keyboard";
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   // It started with a keyboard, so there is nothing to report.
   EXPECT_EQ(result.Err, "");
 }
 
+// ReadUntil on a socket pair, where each read gives one write.
+class ReadUntilTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, Ends), 0); }
+  void TearDown() override {
+    close(Ends[0]);
+    close(Ends[1]);
+  }
+  int Ends[2] = {-1, -1};
+  std::promise<ProgramResult> Door;
+  std::future<ProgramResult> Run = Door.get_future();
+  std::string Seen;
+};
+
+TEST_F(ReadUntilTest, TheTimeIsUsedUpByWaitingNotByReads) {
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(write(Ends[1], ".", 1), 1);
+  ASSERT_EQ(write(Ends[1], "menu", 4), 4);
+  EXPECT_EQ(ReadUntil(Ends[0], Seen, "menu", 2, Run), "");
+  EXPECT_EQ(ReadUntil(Ends[0], Seen, "more", 0.1, Run), kTimeIsUp);
+}
+
+TEST_F(ReadUntilTest, AnEndedDoorIsReadToItsLastOutputAndNotWaitedFor) {
+  ASSERT_EQ(write(Ends[1], "bye", 3), 3);
+  Door.set_value(ProgramResult{});
+  EXPECT_EQ(ReadUntil(Ends[0], Seen, "bye", kWait, Run), "");
+  EXPECT_EQ(ReadUntil(Ends[0], Seen, "menu", kWait, Run), kDoorEnded);
+}
+
 }  // namespace
 }  // namespace quorl::testing
